The SP writer test says decimals are not suppressed, but the writer does suppress them for whole amounts. The only amount checked, 1500.50, reads the same either way. Correct the explanation, and check a whole amount when the same writer generates a second time.

The test runs GerarXml once on an SP writer, expects SuprimirDecimais to be false afterwards, and looks for 1500.50 in ValorServicos. Its comment reads the false option as proof that decimals are not suppressed. That contradicts the declaration of TNFSeW_SP, which says that amounts are written with decimal suppression and that whole amounts carry no decimals. The false value therefore describes the writer after the run, not how the amounts were written.

The chosen amount hides the mistake. 1500.50 has a significant decimal, so it comes out as 1500.50 with or without suppression, and the present check would still pass if the writer stopped suppressing. With 1500.00 the two behaviours differ: suppression gives 1500, while two fixed decimals would give 1500.00. Searching for the value together with the following < is what separates them, because a search for 1500 alone would match both.

I keep the 1500.50 run, since it shows that suppression leaves a fractional amount intact, and put the whole amount in a second run on the same writer. A separate one-shot test would cover the formatting, and the goldens probably cover some whole amounts already, but neither would show that suppression still applies after a run has left the option off. The second run also checks that the output starts afresh: it must begin with the RPS and its signature again, and the 1500.50 from the first run must be gone. The layout does not change between the runs, so the facade keeps its writer and the reference w stays valid.

The expectation that SuprimirDecimais is false stays and is repeated after the second run. The comment beside it now separates how amounts are written from the state the option is left in. The description at the top of the file speaks of a single GerarXml run, so it has to mention two. The writer itself needs no change, because these expectations follow its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the SP and NotaBlu writers with two goldens and with checks on the rate format, the
  * service municipality and the taker and intermediary document groups. It also checks the
- * fixed-width signature text from TextoAssinaturaSP and what a single GerarXml run leaves on the
+ * fixed-width signature text from TextoAssinaturaSP and what two GerarXml runs leave on the
  * writer. Most checks build a bare model with Modelo, write it through Xml and look for snippets
  * in the output.
  */
@@ -245,7 +245,8 @@
   Configurar(facade.NFSeWClass(), Cfg(proSP, "ns3:"));
   facade.GerarXml();
   TNFSeWClass& w = facade.NFSeWClass();
-  // Decimals are not suppressed, so 1500.50 keeps its two decimals, as checked below.
+  // Amounts are written with decimal suppression, which shortens only whole amounts, so 1500.50
+  // keeps its two decimals, as checked below. The option itself is off once the run is over.
   EXPECT_FALSE(w.Gerador.Opcoes.SuprimirDecimais);
   // The ns3: prefix from the settings becomes a namespace declaration held in the writer's
   // attribute.
@@ -256,6 +257,15 @@
   EXPECT_EQ(w.Gerador.ArquivoFormatoXML.rfind("<RPS><Assinatura>", 0), 0u);
   EXPECT_NE(w.Gerador.ArquivoFormatoXML.find("<ValorServicos>1500.50<"), std::string::npos);
   EXPECT_EQ(w.ObterNomeArquivo(), "123.xml");
+
+  // A second run on the same writer suppresses decimals again, although the first left the option
+  // off: the whole amount is written as a bare 1500. Nothing of the first output remains.
+  nfse->Servico.Valores.ValorServicos = Currency::FromInt(1500);
+  facade.GerarXml();
+  EXPECT_FALSE(w.Gerador.Opcoes.SuprimirDecimais);
+  EXPECT_EQ(w.Gerador.ArquivoFormatoXML.rfind("<RPS><Assinatura>", 0), 0u);
+  EXPECT_NE(w.Gerador.ArquivoFormatoXML.find("<ValorServicos>1500<"), std::string::npos);
+  EXPECT_EQ(w.Gerador.ArquivoFormatoXML.find("<ValorServicos>1500.50<"), std::string::npos);
 }
 
 }  // namespace
